Our Modbus clients throw ModbusError when a link cannot be opened or breaks during a read, and nothing in the transactions benchmark catches it. One such failure ends the whole program: the remaining measurements and the results tables are lost. A broken link should instead count as a failure of the measurement it hit, with its reason shown, while the rest of the run carries on.

The benchmark has a failure path, but it only covers failures that arrive as return values. In main, a `shortest` of 0 or less sets `any_failed`, and an empty `got` sets it too and moves on to the next case. Our clients also report failure in a second way: connect() may throw ModbusError, and a request over a broken or closed link throws it rather than returning a ReadResult with a fault. The lambda registered for the `_Ours` benchmarks calls ours() without a handler, and main calls paced_shortest_us() and demo_slave_figures() the same way. An exception from any of them therefore leaves main or the benchmark runner uncaught and ends in std::terminate.

I catch ModbusError at these three calls, because each one is the boundary of one measurement. In the benchmark lambda I set `any_failed` and pass the exception's text to SkipWithError, so the runner marks that repetition as failed and goes on to the others. In main I print the reason to stderr and leave the result at its failure value, which is 0 for `shortest` and an empty optional for `got`. The checks that follow then do the rest, so neither handler there has to touch `any_failed` itself.

One try block around everything in main would be shorter, but a break in the paced measurement would then also cost the demo slave's figures. Catching around each client call inside the measuring functions would repeat the same handler for the connect, the uncounted first read and the timed reads. I catch only ModbusError and not std::exception, since any other exception is probably a programming error that should stay loud. The `_Libmodbus` registration needs no handler, because libmodbus reports errors through return values.

Take a full run in which the paced slave's link breaks in one of its 40 cycles. At present the exception passes the initialisation of `shortest`, the process aborts, and the demo slave table is never started. With the handler, `shortest` stays 0, the reason goes to stderr, `shortest <= 0` sets `any_failed`, and the demo slave heading is printed next. Similarly, if the link of the Modbus TCP case with 10 registers breaks, `got` stays empty, that row is skipped and RTU over TCP with 10 registers is measured next.

An exception can also leave ours() in the middle of the timed loop. Calling SkipWithError after that should be as safe as calling it and returning from the loop, since the runner accepts a skipped benchmark that stopped early; the client is released as the stack unwinds. When no link breaks, the arguments and the printed figures are the same as now. A check should make a link fail while a client is in use, for instance by stopping the slave between repetitions, and confirm three things: the affected case shows its reason, the later cases still run, and the program ends with its failure exit code instead of an abort.

@@ -143,7 +143,16 @@
         for (const int qty : {10, 125}) {
             const std::string name = std::string(tcp ? "Tcp" : "Rtu");
             benchmark::RegisterBenchmark(("BM_" + name + "_Ours").c_str(),
-                                         [tcp](benchmark::State& s) { ours(s, tcp); })
+                                         [tcp](benchmark::State& s) {
+                                             // Our clients throw when the link fails, where
+                                             // libmodbus returns an error.
+                                             try {
+                                                 ours(s, tcp);
+                                             } catch (const korvane::ModbusError& error) {
+                                                 any_failed = true;
+                                                 s.SkipWithError(error.what());
+                                             }
+                                         })
                 ->Arg(qty)
                 ->Iterations(tcp ? size.tcp : size.rtu)
                 ->Repetitions(size.repetitions)
@@ -270,7 +279,13 @@
                         lib.p99_us);
         }
     }
-    const double shortest = paced_shortest_us(args.brief ? 3 : 40);
+    // A link that fails here costs its own measurement, not those after it.
+    double shortest = 0;
+    try {
+        shortest = paced_shortest_us(args.brief ? 3 : 40);
+    } catch (const korvane::ModbusError& error) {
+        std::fprintf(stderr, "rtu, paced slave: %s\n", error.what());
+    }
     if (shortest <= 0) {
         any_failed = true;
     } else {
@@ -282,7 +297,13 @@
     std::printf("\n%-26s %12s %10s %10s\n", "demo slave", "tx/s", "p50 (us)", "p99 (us)");
     for (const int qty : {10, 125}) {
         for (const bool rtu_over_tcp : {false, true}) {
-            const auto got = demo_slave_figures(rtu_over_tcp, qty, args.brief ? 50 : 5000);
+            std::optional<Figures> got;
+            try {
+                got = demo_slave_figures(rtu_over_tcp, qty, args.brief ? 50 : 5000);
+            } catch (const korvane::ModbusError& error) {
+                std::fprintf(stderr, "demo slave, %s, %d registers: %s\n",
+                             rtu_over_tcp ? "RTU over TCP" : "Modbus TCP", qty, error.what());
+            }
             if (!got) {
                 any_failed = true;
                 continue;
